The PBC fixture builds the numbered file names of its test disc by printing into fixed-size character buffers, and it recognises action commands with a reverse search compared to zero. Both are old C and C++ habits: the reader has to decode format strings, buffer sizes and search positions to see simple intentions. Please express the file names and the whole-verb prefix check in plain, modern string terms, and have the file include the standard headers that this string code needs. The disc's file names, and which commands count as actions, must stay exactly as they are.

Two small jobs in this fixture are written in an older style than they need. TestDisc makes the names of its MPEG tracks and segment items by declaring a char name[32], filling it with std::snprintf and passing it to Form2. IsAction decides whether a logged command begins with one of seven verbs by testing c.rfind(p, 0) == 0. Both work today, so this is a matter of readability and the behaviour has to stay the same.

The buffer code hides a simple rule. Each name is a fixed stem, a number padded with zeros to a fixed width, and ".DAT". To see that, I have to read %02d or %04d in the middle of a path, and then satisfy myself that 32 characters are enough, because snprintf would silently cut a longer name. They are enough: "SEGMENT/ITEM0004.DAT" is 20 characters long. The same three-step pattern appears in both loops, so one helper that returns a std::string removes the buffer and its size from both. The width becomes an ordinary argument.

The rfind test is correct, but it reads backwards. Searching from the right with a start position of 0 can only match at index 0, so the comparison is a prefix test in disguise. C++20 has starts_with for exactly this. The program already relies on C++20, since platform/cdrom.h uses std::span, so no newer language version is needed. I also prefer to give the verbs a name of their own, with the comment about the trailing space directly above them, because that space is what makes the match cover a whole word.

I considered std::format for the names, which would be the shortest form. However, some standard libraries gained it later than the rest of C++20, and I do not want a test fixture to raise the toolchain requirement. A string stream with setw and setfill would also work, but it needs more ceremony than padding a short string. So the helper takes std::to_string of the number and inserts '0' at the front while the text is shorter than the width. A number with more digits than the width keeps all its digits, which is also what %02d and %04d do.

For the tracks, t = 2 gives t - 1 = 1. Today snprintf writes "MPEGAV/AVSEQ01.DAT" into the buffer; with the helper, "1" is padded to "01" and the result is the same name. At the other end, t = 6 gives "MPEGAV/AVSEQ05.DAT" both ways. For the segments, i = 3 gives "SEGMENT/ITEM0003.DAT" before and after, with three zeros inserted instead of printed. The loop bounds and the order in which the files are added stay as they are, and so does the audio file placed between the two groups.

For the commands, "stop cdda " has "stop " at index 0, so rfind returns 0 today and IsAction returns true; starts_with returns true as well. A command beginning with "pause " matches none of the seven verbs, so rfind returns npos for each of them and the answer is false, as it is with starts_with. IsAction can take a std::string_view, because a std::string converts to it implicitly and the view is only used during the call.

The include line needs attention too. The standard header included here is <cstring>, which does not declare std::snprintf; that function belongs to <cstdio> and probably arrives through another header. Once the buffers are gone, the code needs <string> and <string_view>, so I name those directly. Nothing in the code I am touching uses <cstring>, but I still have to check that the rest of the file does not need it before I drop it.

I see no need for new cases, because the scenarios already pin both behaviours. The selection tests expect a load of MPEGAV\AVSEQ02.DAT and the actions "stop cdda " and "close cdda " in an exact list. A wrong digit in that track name would probably leave the play item without its file, and a verb missing from the table would shorten the list of actions. The whole PBC suite should pass with its expectations untouched.

@@ -8,7 +8,8 @@
  */
 #include "tests/pbc/pbc_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -49,11 +50,21 @@
     return f;
 }
 
-bool IsAction(const std::string& c) {
-    // The space after each verb makes it match as a whole word at the start. Queries, settings and
-    // pause are not in the list and are filtered out.
-    for (const char* p : {"load ", "play ", "resume ", "stop ", "close ", "open ", "seek "})
-        if (c.rfind(p, 0) == 0) return true;
+// A numbered name on the disc, padded with zeros to `width` digits: "SEGMENT/ITEM", 3 and 4 give
+// "SEGMENT/ITEM0003.DAT". A longer number keeps all its digits.
+std::string NumberedDat(const std::string& stem, int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return stem + digits + ".DAT";
+}
+
+// The space after each verb makes it match as a whole word at the start. Queries, settings and
+// pause are not in the list and are filtered out.
+constexpr std::string_view kActionVerbs[] = {"load ", "play ", "resume ", "stop ", "close ", "open ", "seek "};
+
+bool IsAction(std::string_view command) {
+    for (std::string_view verb : kActionVerbs)
+        if (command.starts_with(verb)) return true;
     return false;
 }
 
@@ -120,21 +131,13 @@
     Entry(entries, 3, 5000);
     disctest::DiscLayout d = disctest::VideoCD(psd, disctest::Info(2, static_cast<std::uint32_t>(psd.size()), 8),
                                                disctest::Entries(entries, 4));
-    for (int t = 2; t <= 6; ++t) {
-        char name[32];
-        // File numbers run one behind the tracks, as track 1 holds the data: track 2 is AVSEQ01
-        // and track 6 is AVSEQ05.
-        std::snprintf(name, sizeof name, "MPEGAV/AVSEQ%02d.DAT", t - 1);
-        d.files.push_back(Form2(name));
-    }
+    // File numbers run one behind the tracks, as track 1 holds the data: track 2 is AVSEQ01 and
+    // track 6 is AVSEQ05.
+    for (int t = 2; t <= 6; ++t) d.files.push_back(Form2(NumberedDat("MPEGAV/AVSEQ", t - 1, 2)));
     disctest::DiscFile audio{"CDDA/AUDIO07.DAT", std::vector<std::uint8_t>(2048, 0)};
     audio.cdda = true;
     d.files.push_back(audio);
-    for (int i = 1; i <= 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SEGMENT/ITEM%04d.DAT", i);
-        d.files.push_back(Form2(name));
-    }
+    for (int i = 1; i <= 4; ++i) d.files.push_back(Form2(NumberedDat("SEGMENT/ITEM", i, 4)));
     return d;
 }
 
